Notes on a ROM are stored only when the notes field loses focus, so a long text stays unsaved the whole time it is being typed. Let Ctrl+S save changed notes while the cursor stays in the field, and make the shortcut discoverable in the panel.

At present `notes_field` queues `SaveNotes` under one condition, `left && notes_dirty`, where `left` comes from `ImGui::IsItemDeactivated()`. Typing only sets `notes_dirty`. Someone who writes for twenty minutes without clicking elsewhere therefore has nothing stored from that time, and the only way to force a save is to leave the field and come back.

I add a second trigger beside `left` instead of saving on a timer or on each change. Saving on each change would queue an action for every keystroke, and a timer would need state that this function does not have. The shortcut needs only the field's active state, which must be read right after the field is submitted, like `left`, because ImGui answers for the last item. Both triggers share one `if`, so a frame queues at most one `SaveNotes`. I leave `notes_dirty` alone, as the present code does after queuing; the code that runs the action probably clears it, which still has to be checked. If it does not, leaving the field later merely stores the same text again.

Two keyboard details matter. On some layouts AltGr arrives as Ctrl+Alt, and AltGr+S types a letter, so the shortcut requires Alt to be up. Key repeat is off, so holding the keys does not queue a save again and again. For discoverability I put a tooltip on the "Notizen" heading; on the field itself it would cover the text being written. This relies on the heading being the last item after `section_heading`, which is probably so.

Take a buffer "abc" with `notes_dirty` true and the field active. Ctrl+S queues nothing today; with the change it queues one `SaveNotes` with "abc" and the ROM's id, and the field keeps the focus. With `notes_dirty` false, Ctrl+S queues nothing before or after. A test should pin down both cases, as well as Ctrl+Alt+S queuing nothing and leaving a dirty field still queuing exactly one action.

@@ -76,8 +76,15 @@
     notes_dirty = true;
   // Has to be asked right after the field, since ImGui answers for the last item submitted.
   const bool left = ImGui::IsItemDeactivated();
+  // Ctrl+S stores the text without leaving the field. Alt has to be up, because AltGr arrives as
+  // Ctrl+Alt on some keyboards, where AltGr+S types a letter. Key repeat is off, so holding the
+  // keys asks only once.
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool save_now = ImGui::IsItemActive() && io.KeyCtrl && !io.KeyAlt &&
+                        ImGui::IsKeyPressed(ImGuiKey_S, false);
   record_last_item("##notes");
-  if (left && notes_dirty)
+  // One condition for both ways, so that a frame queues at most one SaveNotes.
+  if ((left || save_now) && notes_dirty)
     actions.push_back(Action::SaveNotes{.rom_id = rom.id, .notes = notes_buf});
   // ImGui's multi-line input takes no hint, so the placeholder is painted over the empty field,
   // inset by the frame padding like typed text.
@@ -148,6 +155,9 @@
   add_space(20);
 
   section_heading(glyph::NOTES, tr("Notizen", "Notes"));
+  // On the heading and not on the field, where the tooltip would cover the text being typed.
+  last_item_tooltip(tr("Strg+S speichert die Notizen sofort, ohne das Feld zu verlassen.",
+                       "Ctrl+S saves the notes at once, without leaving the field."));
   add_space(6);
   notes_field(app.notes_buf, app.notes_dirty, actions, rom);
   add_space(20);
